A delegate passed to SetPause may itself call ClearPause or SetPause while ClearPause is asking it. Today the first case recurses without end, and the second can move the delegate in memory while it is still running. Both should be safe: a ClearPause call made from such a delegate should change nothing and return false, and a request added meanwhile should stay and keep the game paused.

ClearPause walks Pausers from the last index down, binds a reference to Pausers[Index] and runs that delegate. The delegate is game code, and nothing stops it from calling back into the game mode. APlayerController returns the result of GameMode->ClearPause() from its own pause handling, so a delegate that tries to unpause through its controller probably ends up here as well. The loop assumes that Pausers stays as it is while a delegate runs, and that assumption is what fails.

Take one entry whose delegate calls ClearPause and then returns true. At present the outer call runs it at Index 0, the inner call also starts at Index 0 and runs the same delegate, and this repeats until the stack overflows. With my change the inner call finds that this game mode is already asking and returns false at once. The delegate then returns true, its entry goes, and the outer call returns true. The false result is right for the inner caller, because the pause has not ended at that moment.

Now take three entries where the delegate at index 2 calls SetPause. The new request lands at index 3, and if the array has to grow, the CanUnpause reference points into released storage while the delegate is still executing. A local copy of the delegate removes that dependency. The index stays correct because an addition goes behind it. The loop carries on with 1 and 0 and does not ask the new request, so if the first three agree, one entry remains and the result is false.

I considered moving all of Pausers into a local array before asking. That would also survive changes, but Pausers would be empty meanwhile, so a delegate that checks whether the game is paused would be told that it is not. Checking the index again after each call is not enough either, since it does nothing about the recursion. A marker for the game mode being asked solves it, and I keep the marker local to this source file, so the class declaration stays as it is. A small scope object sets the marker and restores the previous value, because a delegate of one game mode could clear the pause of another.

The check has to come before the AllowPausing branch. Otherwise a delegate that turns pausing off and then calls ClearPause would reach Pausers.Reset() and destroy the entries under the running loop. With the check first, that inner call also returns false, and a later ClearPause drops whatever is left. Tests should pin down the self-calling delegate for both of its answers: true empties the list, while false leaves the pause in place. They should also cover a delegate that adds a request, and check that a second ClearPause after the first has finished asks the delegates again, which shows that the marker is restored.

@@ -11,6 +11,25 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+// The game mode whose pause delegates ClearPause is asking right now; null at any other time.
+const AGameModeBase* AskingGameMode = nullptr;
+
+// Sets AskingGameMode for the length of a scope. The previous value is put back rather than null,
+// since a delegate of one game mode may clear the pause of another.
+struct FAskPausersScope
+{
+    explicit FAskPausersScope(const AGameModeBase* GameMode) : Previous(AskingGameMode) { AskingGameMode = GameMode; }
+    ~FAskPausersScope() { AskingGameMode = Previous; }
+    FAskPausersScope(const FAskPausersScope&) = delete;
+    FAskPausersScope& operator=(const FAskPausersScope&) = delete;
+
+private:
+    const AGameModeBase* Previous;
+};
+}
+
 AGameModeBase::AGameModeBase()
 {
     DefaultPawnClass = APawn::StaticClass();
@@ -149,17 +168,26 @@
 
 bool AGameModeBase::ClearPause()
 {
+    // Called from a delegate that is being asked: asking again would never end, and dropping
+    // entries would pull them from under the outer loop. The pause is still on, hence false.
+    if (AskingGameMode == this)
+    {
+        return false;
+    }
     // Where pausing is not allowed, the requests are dropped without asking their delegates.
     if (!AllowPausing() && Pausers.Num() > 0)
     {
         Pausers.Reset();
         return true;
     }
+    const FAskPausersScope AskScope(this);
     // Runs backwards so that RemoveAt shifts only entries already visited: removing index 1 of
-    // three moves index 2, which is done.
+    // three moves index 2, which is done. A request added by a delegate lands behind Index and is
+    // not asked until the next call.
     for (int32 Index = Pausers.Num() - 1; Index >= 0; --Index)
     {
-        const FCanUnpause& CanUnpause = Pausers[Index];
+        // A copy, because a delegate that calls SetPause can make Pausers reallocate while it runs.
+        const FCanUnpause CanUnpause = Pausers[Index];
         // An unbound delegate counts as consent; a bound one keeps its entry until it returns
         // true.
         if (!CanUnpause.IsBound() || CanUnpause.Execute())
